The day list layout tests can pass while the list is wrong. In the room choice test, every visit belongs to a customer of the same name and only the number of stored rooms is counted, so a room written to the wrong visit goes unnoticed. Nothing there confirms that the long room name is cut and given whole as the hint, or that the course panel is open. The fitting test never confirms that the two visits and the women's room appear in the rows it measures. These tests should fail in such cases, with their present checks kept.

The room choice test creates forty visits in a loop, and every one of them gets the customer "Anna-Katharina" "Müller-Lüdenscheidt". It then clicks the room cell of the first row in view, picks a room, and asks the database how many rows of `tab_tagesliste` carry `Umkleide_ID = 'U2'`. The expected answer is 1. That proves that a room was stored once, but not for whom.

A concrete case shows the hole. Suppose the user clicks the row of visit 40, and re-reading the list moves the current record, so that the room is written to visit 39. The count is still 1, the scroll bar can still stand at `y`, and the test passes. Even someone looking at the row texts could not tell the two visits apart by the customer, because both rows name the same one. For the person at the desk this would be a real fault: the locker room is assigned to somebody else.

So the test data has to change first. I give each of the forty customers a surname with her two-digit number, such as "Müller-Lüdenscheidt 07". The zero padding matters because I search by containment: without it "Müller-Lüdenscheidt 1" would also be found in the text for 10 to 19. The surname keeps its real length and grows by only three characters, so it still puts the same kind of pressure on the column widths.

To build such a name, `besuch` has to take something other than a `const char*`. I could keep the signature and convert the string to UTF-8 at the call, only for `besuch` to convert it back with `QString::fromUtf8`. Taking `const QString&` for both names is simpler. The function belongs to the fixture, so the only calls to adapt are those of the two tests.

Next I need to read what a row tells the user. The grid offers `CellPaint`, whose `CellText` is what the cell draws, and `CellHint`, which is the whole text of a cell that its column ends in an ellipsis and is empty otherwise. I take the hint when there is one and the painted text when there is none. This is correct whether `CellText` holds the full or the shortened text, so the tests do not depend on that detail.

On top of that I want the text of a whole row, joined over its visible columns, and the list of rows that contain a given text. Searching the whole row avoids assuming the field name of the customer column. The room column is different: its field name `Umkleideraum` is already used by the test, so the lookup loop moves into the fixture and both tests share it. I make these helpers static members of the fixture, next to `besuch`, which also keeps them from clashing with free functions of the support headers.

With distinct names the check for the right visit is direct. Before the click I ask `ModelRowOfGridRow(grid.FixedRows())` for the model row that is about to be clicked and keep its text. After the choice I read `Verlauf_ID` of the row that holds `U2`. `besuch` writes these keys as "BV" and the eight-digit number, so dropping two characters and converting the rest gives the visit number. For "BV00000007" that is 7, and the kept text must contain "Müller-Lüdenscheidt 07". In the failing case above, the number is 39 while the kept text names 40, so the test now fails.

I considered a join from `tab_tagesliste` through visit and prescription to the customer's `Name_2`. It would work, but it repeats the program's own data model in a test about a list, and the number in the key already says the same. I also considered comparing the clicked row index with the index of the row that shows the room afterwards. All visits are inserted with `NOW()`, so many of them probably share one second, and their order after a re-read may not be guaranteed. Identifying the row by its customer avoids that question.

The second gap concerns what the list shows after the choice. The comment above the test says that a long room name ends in "…", yet no line looks at the room cell. `ListFitFaults` probably judges the columns as they stand, and if the list did not show the new room at all, a fit check would have nothing long to complain about. Now exactly one row must contain the long room name, that row must name the same customer, and `CellHint` for the room cell must equal the whole name. An empty hint would mean that the name was not cut, which contradicts the comment.

Two smaller conditions of that test also deserve a check. It clicks `Button_Kurse` and then takes for granted that the course panel is open, although the button toggles. The fitting test already asserts `GroupBox_Kurse->isVisible()` after the same single click, so I expect the same here. The scroll position is compared through `down->value()` alone, so I add `TopRow()` before and after, because the first row shown is what the user actually sees. The comparison of the scroll bar stays.

Before the choice I also require that no row contains the long room name. This gives the later check its meaning: the one row found afterwards got the text through the choice and not from the way the data was set up.

The fitting test has a similar weakness. Around its loop it checks that there are two rows and that the panel state is right, and then hands the grid to `ListFitFaults`. If the room cell of the first visit were empty, because the assignment was not picked up, the columns would fit more easily and the test would pass with rows that are not of real length. I therefore look up both surnames in each panel state, expect one row for each, and expect the woman's room cell to say "Umkleide Damen (Beispiel)" in whole.

For the man I only expect that his cell does not show the women's room. He has no assignment, and his cell is probably empty, but the list might show some placeholder there, and this test has no reason to fix that. I leave the locker number out for a similar reason: it would tie the test to a column whose field name these lines do not use.

All existing assertions remain, including the count of 1, the two row counts and both calls of `ListFitFaults`. The new ones rest on what the comments already promise and on the documented meaning of the grid's functions. The point that most deserves attention on a first run is the equality of the hint with the long room name, since it depends on the width that the window leaves for the room column beside the course panel.

@@ -57,7 +57,7 @@
     }
 
     // Today's visit of a customer on a prescription of her own.
-    static void besuch(int n, const char* vorname, const char* name, int anrede = 2)
+    static void besuch(int n, const QString& vorname, const QString& name, int anrede = 2)
     {
         const QString kunde = QStringLiteral("KN%1").arg(n, 8, 10, QLatin1Char('0'));
         const QString rezept = QStringLiteral("RR%1").arg(n, 8, 10, QLatin1Char('0'));
@@ -65,7 +65,7 @@
              {QStringLiteral(
                   "INSERT INTO tab_kunden (Kunden_ID, StandortID, Anrede_ID, Name_1, Name_2, IstAktiv) "
                   "VALUES ('%1', 1, %4, '%2', '%3', 1)")
-                  .arg(kunde, QString::fromUtf8(vorname), QString::fromUtf8(name))
+                  .arg(kunde, vorname, name)
                   .arg(anrede),
               QStringLiteral("INSERT INTO tab_kunden_details (Kunden_ID, StandortID) VALUES ('%1', 1)")
                   .arg(kunde),
@@ -102,6 +102,48 @@
             window->ActiveFrameManager()->FindComponent(QStringLiteral("FRAME_TAGESLISTE")));
     }
 
+    // A double surname that tells the customer of visit n from all others.
+    static QString nachname(int n)
+    {
+        return QStringLiteral("Müller-Lüdenscheidt %1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+
+    // The index in Columns of a field's column, -1 without one.
+    static int columnOf(TOstraDevDbGrid& grid, const QString& fieldName)
+    {
+        for (int i = 0; i < grid.Columns().Count(); ++i)
+            if (grid.Columns()[i]->FieldName() == fieldName)
+                return i;
+        return -1;
+    }
+
+    // The whole text of a cell: its hint where the column cuts the text, else what it paints.
+    static QString wholeText(TOstraDevDbGrid& grid, int row, int column)
+    {
+        const QString hint = grid.CellHint(row, column);
+        return hint.isEmpty() ? grid.CellPaint(row, column).CellText : hint;
+    }
+
+    // The whole texts of a row's visible columns, one to a line.
+    static QString rowText(TOstraDevDbGrid& grid, int row)
+    {
+        QStringList texts;
+        for (int i = 0; i < grid.Columns().Count(); ++i)
+            if (grid.Columns()[i]->Visible())
+                texts << wholeText(grid, row, i);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The model rows that show a text in one of their columns.
+    static QList<int> rowsWith(TOstraDevDbGrid& grid, const QString& text)
+    {
+        QList<int> rows;
+        for (int row = 0; row < grid.Model()->rowCount(); ++row)
+            if (rowText(grid, row).contains(text))
+                rows << row;
+        return rows;
+    }
+
     QTemporaryDir dir;
     QString previousRegistry;
     TDM dm;
@@ -116,8 +158,8 @@
 // ending in "…" where it must and showing the whole name as its hint.
 TEST_F(DayListLayoutTest, TheListFitsItsFrameWithRowsOfRealLength)
 {
-    besuch(1, "Anna-Katharina", "Müller-Lüdenscheidt");
-    besuch(2, "Hans-Joachim", "Schönberger-Wittkowski", 1);
+    besuch(1, QStringLiteral("Anna-Katharina"), QStringLiteral("Müller-Lüdenscheidt"));
+    besuch(2, QStringLiteral("Hans-Joachim"), QStringLiteral("Schönberger-Wittkowski"), 1);
     Conn().ExecSQL(QStringLiteral(
         "INSERT INTO tab_umkleiden (Umkleide_ID, Standort_ID, Bezeichnung, Geschlecht) VALUES "
         "('U1', 1, 'Umkleide Herren (Beispiel)', 1), ('U2', 1, 'Umkleide Damen (Beispiel)', 2)"));
@@ -137,6 +179,17 @@
             QTest::mouseClick(list->Button_Kurse, Qt::LeftButton);
         QCoreApplication::processEvents();
         ASSERT_EQ(list->GroupBox_Kurse->isVisible(), kurse);
+        // The rows hold the long texts the columns are fitted to.
+        const int raum = columnOf(grid, QStringLiteral("Umkleideraum"));
+        ASSERT_GE(raum, 0);
+        const QList<int> frau = rowsWith(grid, QStringLiteral("Müller-Lüdenscheidt"));
+        const QList<int> herr = rowsWith(grid, QStringLiteral("Schönberger-Wittkowski"));
+        ASSERT_EQ(frau.size(), 1);
+        ASSERT_EQ(herr.size(), 1);
+        EXPECT_NE(frau.first(), herr.first());
+        const QString damen = QStringLiteral("Umkleide Damen (Beispiel)");
+        EXPECT_EQ(wholeText(grid, frau.first(), raum), damen);
+        EXPECT_NE(wholeText(grid, herr.first(), raum), damen);
         const QStringList faults = ListFitFaults(grid);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
@@ -144,25 +197,25 @@
 
 // Choosing a room reads the list again: it stays where the user scrolled it, beside the course
 // panel, and a room of a long name ends in "…" rather than pushing the columns after it out of
-// the frame.
+// the frame. The room goes to the visit that was clicked, and its row shows it.
 TEST_F(DayListLayoutTest, ChoosingARoomKeepsTheListInPlace)
 {
     for (int n = 1; n <= 40; ++n)
-        besuch(n, "Anna-Katharina", "Müller-Lüdenscheidt");
+        besuch(n, QStringLiteral("Anna-Katharina"), nachname(n));
+    const QString raumName = QStringLiteral("Umkleide Damen im Erdgeschoss (barrierefrei, mit Duschen)");
     Conn().ExecSQL(
         QStringLiteral("INSERT INTO tab_umkleiden (Umkleide_ID, Standort_ID, Bezeichnung, Geschlecht) VALUES "
-                       "('U2', 1, 'Umkleide Damen im Erdgeschoss (barrierefrei, mit Duschen)', 2)"));
+                       "('U2', 1, '%1', 2)")
+            .arg(raumName));
     TFRAME_TAGESLISTE* list = openDayList();
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list->Button_Kurse, Qt::LeftButton);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(list->GroupBox_Kurse->isVisible());
     QApplication::setActiveWindow(window.get());
     TOstraDevDbGrid& grid = *list->OstraDevDbGrid_Tagesliste;
     ASSERT_EQ(grid.Model()->rowCount(), 40);
-    int raum = -1;
-    for (int i = 0; i < grid.Columns().Count(); ++i)
-        if (grid.Columns()[i]->FieldName() == QLatin1String("Umkleideraum"))
-            raum = i;
+    const int raum = columnOf(grid, QStringLiteral("Umkleideraum"));
     ASSERT_GE(raum, 0);
     QScrollBar* down = grid.verticalScrollBar();
     ASSERT_GT(down->maximum(), 0);
@@ -171,6 +224,12 @@
         QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(down->width() / 2, down->height() - 20));
     const int y = down->value();
     ASSERT_EQ(y, down->maximum());
+    const int topRow = grid.TopRow();
+    // The row about to be clicked, as it reads before the list is read again.
+    const int clickedRow = grid.ModelRowOfGridRow(grid.FixedRows());
+    ASSERT_GE(clickedRow, 0);
+    const QString clickedText = rowText(grid, clickedRow);
+    EXPECT_TRUE(rowsWith(grid, raumName).isEmpty());
     ScriptedDialogs dialogs;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.CellRect(grid.GridColOfColumn(raum), grid.FixedRows()).center());
@@ -185,7 +244,24 @@
     EXPECT_EQ(Conn().SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_tagesliste WHERE Umkleide_ID = 'U2'"))
                   .toInt(),
               1);
+    // The visit that got the room is the one clicked; its key ends in its number (see besuch).
+    const int n = Conn()
+                      .SelectValue(QStringLiteral(
+                          "SELECT Verlauf_ID FROM tab_tagesliste WHERE Umkleide_ID = 'U2'"))
+                      .toString()
+                      .mid(2)
+                      .toInt();
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(clickedText.contains(nachname(n)))
+        << "visit " << n << " got the room, clicked was:\n"
+        << clickedText.toStdString();
+    // Its row alone shows the room, cut, with the whole name as the hint.
+    const QList<int> withRoom = rowsWith(grid, raumName);
+    ASSERT_EQ(withRoom.size(), 1);
+    EXPECT_TRUE(rowText(grid, withRoom.first()).contains(nachname(n)));
+    EXPECT_EQ(grid.CellHint(withRoom.first(), raum), raumName);
     EXPECT_EQ(down->value(), y);
+    EXPECT_EQ(grid.TopRow(), topRow);
     const QStringList faults = ListFitFaults(grid);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
